The string and byte fuzz target mostly checks that the BIFF readers raise only their own errors and stay inside the data. A reader that returns the wrong text or stops at the wrong position goes unnoticed, and some entry points, such as the rewriting of Excel 5 strings to BIFF8, are not exercised here. Where two readers cover the same bytes, the target should require them to agree on the text, the size and the end position, and on success or failure where both must behave alike. Existing checks and the meaning of saved inputs must stay as they are.

The target runs each reader inside Guarded, which lets "Error reading record" and ERangeError pass and returns nothing. After a call the body therefore cannot tell whether the reader succeeded, and the remaining properties are weak: a read ends inside its record, or a text has no more characters than the data has bytes. A reader that decodes the wrong bytes but stays in bounds satisfies all of that.

The fuzzer has no independent source of correct answers, and I do not want a second BIFF parser in the test, because it would need its own testing. StrOps and BitOpsXls already offer several ways to the same result, though. SkipMem is documented as ReadMem without a destination, GetBiff5String has a form with a known byte count, and GetStrLen measures what GetSimpleString reads. Comparing these pairs gives real expectations at little cost.

The comparisons need to know whether a call finished, so Guarded returns true after f() and false after either accepted exception. The FuzzCheck on the error code stays in its place, and a call that ignores the result behaves as before. I prefer this to a flag set as the last statement of every lambda, which is easy to forget.

For bytes, I build two equal chains and two equal record sources, copy split bytes through one pair and pass over split bytes in the other. Both calls must succeed or both must fail. On success the positions, the data of the final records and the number of records taken from the source must match. Separate chains are necessary because a joined record changes the chain. On failure I compare nothing further, since the header promises no position after an exception.

As an example, let the chain hold AA BB, let the source hand out CC DD EE with the same id, and let start be 0 and split be 4. ReadMem takes two bytes from each record and ends at position 2 of the joined one. The present property accepts any position from 0 to 3 there, and nothing in it looks at SkipMem. With the comparison, a SkipMem that ends at 1, or that takes a second record from the source, aborts the run.

For Excel 5 strings, I read the counted form first, once with latin and once with unicode95. If it fails, there is no text to compare and the loop goes on to the next encoding. If it succeeds, the count field lies inside the data, so I can take the count with BitOps::GetWord or from the single byte. The form with a known count, started just after the field, must then succeed and give the same text.

The same text also checks GetBiff8StringFromBiff5. I pass start both as the prefix length and as the text position, so the result should be the first start bytes followed by a BIFF8 string with a 2-byte count. GetSimpleString must read the same text back, the prefix must be unchanged, and the string must end exactly where the rewritten body ends. I pass an explicit encoding each time, because a null encoding means that the input is a BIFF8 string already.

Take the data 02 80 41 with start 0 and a 1-byte count. In code page 1252 the text is U+20AC followed by "A". The present lines discard that text, so any other two characters would pass as well. Under the new lines the known-count form must return the same two characters, and the rewritten body should be 02 00 01 AC 20 41 00, which reads back as that text with size 7. With unicode95 the same two bytes are the single character U+4180, so the rewritten body is 5 bytes long.

The last comparison covers a BIFF8 string that lies whole in one record. ReadStored goes through ReadMem, ReadStr and SkipMem, while GetSimpleString parses the data directly. I give ReadStored a record without a continuation, so its success means that the header, characters, runs and far-east block are all present. GetSimpleString must then give the same text, and both its size and the result of GetStrLen must equal pos minus start.

The direction of that comparison matters. GetSimpleString tolerates some damage, such as 8-bit characters cut to the bytes that remain, where the chained reader raises an error. Requiring both to succeed together would therefore reject documented behaviour. Letting ReadStored decide whether the string is whole avoids that, and the existing separate calls on damaged data stay, so the tolerant paths still run.

The new blocks reuse control, split, start and the pieces without assigning a new bit, so a saved input keeps its meaning and simply passes through more checks. An empty piece needs no special handling: the counted read and ReadStored both fail on it, and no comparison follows. Replaying the saved regressions is the first thing to run. Inputs worth pinning down are a string with runs and a far-east block that ends exactly at the record's end, an odd byte count under unicode95, and a skip that ends in a record taken from the source.

@@ -1,10 +1,13 @@
 // Records of a binary workbook cut at arbitrary places: the string and byte readers must
 // give a value or their error ("Error reading record", or a range error for a field outside
-// a byte array) and never read past a record's data or loop.
+// a byte array) and never read past a record's data or loop. Where two of them cover the
+// same bytes (copied or passed over, counted or of a known count, chained or flat, Excel 5
+// or rewritten as BIFF8) they must agree.
 //
 // Input layout: a control byte, a split byte, then records, each a length byte and that
 // many bytes (the last one cut by the end of the input). The records up to the split form
 // one record with its CONTINUE chain; the others are what the record source hands out.
+#include <span>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -17,15 +20,18 @@
 
 namespace {
 
-// Runs one reader; only the readers' own errors may come out of it.
+// Runs one reader; only the readers' own errors may come out of it. True when it finished,
+// false when it raised one of them.
 template <class F>
-void Guarded(F&& f) {
+bool Guarded(F&& f) {
   try {
     f();
+    return true;
   } catch (const EVevoZedXlsAdapterException& e) {
     FuzzCheck(e.ErrorCode() == TXlsErr::ErrorReadingRecord, "only 'Error reading record' is raised");
   } catch (const ERangeError&) {
   }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +76,24 @@
     // (A read of nothing leaves the caller's position as it was, inside or not.)
     FuzzCheck(dest.empty() || (pos >= 0 && pos <= cur->Get_DataSize()), "a read ends inside its record");
   });
+  // The same bytes copied and passed over: both succeed or both fail, and they end at the
+  // same place with as many records taken from the source.
+  {
+    auto copyRec = chain(), skipRec = chain();
+    auto copySource = loader(), skipSource = loader();
+    TxBaseRecord* copyCur = copyRec.get();
+    TxBaseRecord* skipCur = skipRec.get();
+    int32_t copyPos = start, skipPos = start;
+    TBytes dest(static_cast<size_t>(split));
+    const bool copied = Guarded([&] { BitOpsXls::ReadMem(copyCur, copyPos, dest, 0, split, copySource.get()); });
+    const bool skipped = Guarded([&] { BitOpsXls::SkipMem(skipCur, skipPos, split, skipSource.get()); });
+    FuzzCheck(copied == skipped, "bytes that can be read can be passed over, and no others");
+    if (copied) {
+      FuzzCheck(copyPos == skipPos && BitOps::CompareMem(copyCur->Data(), skipCur->Data()),
+                "reading and passing over end at the same place");
+      FuzzCheck(copySource->Taken() == skipSource->Taken(), "reading and passing over take the same records");
+    }
+  }
   // Strings that lie in one record's data.
   const TVadEncoding latin{1252};
   const TVadEncoding unicode95 = TVadEncoding::Excel95Unicode();
@@ -84,6 +108,27 @@
       u16 text;
       StrOps::GetBiff5String((control & 0x08) != 0, data, start, (control & 0x20) != 0 ? &latin : nullptr, text);
     });
+    // A counted string that can be read gives the same text with its count known to the caller
+    // and when rewritten in BIFF8 layout behind the bytes that precede it.
+    for (const TVadEncoding* encoding : {&latin, &unicode95}) {
+      const bool length16 = (control & 0x08) != 0;
+      u16 text, known, reread;
+      if (!Guarded([&] { StrOps::GetBiff5String(length16, data, start, encoding, text); })) continue;
+      const int32_t count = length16 ? BitOps::GetWord(data, start) : data[static_cast<size_t>(start)];
+      const bool knownRead = Guarded(
+          [&] { StrOps::GetBiff5String(length16, data, start + (length16 ? 2 : 1), encoding, count, known); });
+      FuzzCheck(knownRead && known == text, "a known count gives the text of the counted string");
+      TBytes rewritten;
+      int64_t size = 0;
+      const bool rewrote = Guarded([&] {
+        StrOps::GetBiff8StringFromBiff5(length16, data, start, start, encoding, rewritten);
+        StrOps::GetSimpleString(true, rewritten, start, false, 0, reread, size);
+      });
+      FuzzCheck(rewrote && reread == text, "the string rewritten as BIFF8 reads as the same text");
+      FuzzCheck(BitOps::CompareMem(std::span<const uint8_t>(data).first(static_cast<size_t>(start)), rewritten, 0),
+                "rewriting keeps the bytes before the text");
+      FuzzCheck(start + size == static_cast<int64_t>(rewritten.size()), "the rewritten body ends with its string");
+    }
     // An Excel 95 workbook declaring UTF-16LE: one character a byte or a UTF-16 unit per two
     // bytes (the lone last byte of an odd count one more), never more.
     Guarded([&] {
@@ -92,6 +137,22 @@
       FuzzCheck(text.size() <= data.size(), "no more characters than bytes");
     });
     Guarded([&] { StrOps::GetStrLen((control & 0x08) != 0, data, start, false, 0); });
+    // A string that the chained reader finds whole in one record: the flat reader gives the
+    // same text, and its size and the measured length are the bytes the chained one consumed.
+    TxBaseRecord single(id, data);
+    TxBaseRecord* cur = &single;
+    int32_t pos = start;
+    testing::TStoredString stored;
+    if (Guarded([&] { stored = testing::ReadStored(cur, pos); })) {
+      u16 text;
+      int64_t size = 0, length = 0;
+      const bool flat = Guarded([&] {
+        StrOps::GetSimpleString(true, data, start, false, 0, text, size);
+        length = StrOps::GetStrLen(true, data, start, false, 0);
+      });
+      FuzzCheck(flat && text == stored.Text, "chained and flat readers give the same text");
+      FuzzCheck(size == pos - start && length == size, "chained and flat readers give the same size");
+    }
   }
 }
 
